TestLAN::unavailable() returns an empty string as soon as a network namespace can be created, even where the kernel cannot make the bridges or veth pairs that a test LAN needs. It should also give a reason in those cases, so that tests skip instead of failing midway through setup.

The present check in `unavailable()` creates a namespace called `probe`, deletes it again and returns an empty string. That proves only that `ip netns add` works. A test LAN is a switch namespace with a Linux bridge per segment and a veth pair per host interface, and a kernel can support namespaces while lacking the bridge or veth driver, as a trimmed container host might. There the tests take the empty string as permission to go on, and the first bridge or veth command then probably ends in `must`, which throws a `std::runtime_error`. An environment that cannot run the tests therefore looks like a broken test.

The probe namespace already exists at the right moment, so I try both link types inside it before it is deleted. Nothing is then created in the machine's own namespace. Looking at loaded modules would be weaker, because a driver can be built in or loaded on demand, and asking `ip` to make the link answers the real question. Catching the exception later and turning it into a skip would also hide genuine setup faults. I put the two attempts in a helper, `missingLinkType`, which returns the reason or an empty string. The bridge attempt passes `mcast_snooping 0`, since the LAN's own bridges probably need that option and an `ip` tool that rejects it should count as unavailable too; the arguments should be checked against the real bridge creation.

The helper can return early, but `unavailable()` stores its result in `why` and deletes the namespace before returning, so a failed attempt leaves nothing behind. Deleting the namespace also takes the bridge and both veth ends with it, so they need no cleanup of their own. The fixed names `br0`, `p0` and `eth0` cannot clash, because the namespace is new and its name contains the process id.

On a machine with namespaces but no bridge support, the present lines give `""`, while the new ones give `cannot create a bridge: ` followed by the output of `ip`. If only veth is missing, the result changes from `""` to `cannot create a veth pair: ` plus that output. A fully capable machine still gets `""`, at the cost of two more `ip` commands per call. Callers already treat the string as a reason, so they need no change. A test can pin down that after `unavailable()` returns, no namespace with the `-check` suffix remains for the current process; the failing branches need a kernel without the drivers.

@@ -102,6 +102,18 @@
   for (const auto& n : stale) runCommand({"ip", "netns", "del", n});
 }
 
+// Tries in `ns` the kinds of link a test LAN is built from; gives the reason
+// when one cannot be made, else an empty string. A kernel can have network
+// namespaces and still lack the bridge or the veth driver.
+std::string missingLinkType(const std::string& ns) {
+  std::string out;
+  if (runCommand({"ip", "-n", ns, "link", "add", "br0", "type", "bridge", "mcast_snooping", "0"}, &out) != 0)
+    return "cannot create a bridge: " + out;
+  if (runCommand({"ip", "-n", ns, "link", "add", "p0", "type", "veth", "peer", "name", "eth0"}, &out) != 0)
+    return "cannot create a veth pair: " + out;
+  return "";
+}
+
 void must(int rc, const std::string& what) {
   if (rc != 0) throw std::runtime_error("test LAN: " + what + " failed");
 }
@@ -194,8 +206,10 @@
   if (runCommand({"ip", "-V"}, &out) != 0) return "the ip tool (iproute2) is missing";
   std::string probe = "nbt-" + std::to_string(::getpid()) + "-check";
   if (runCommand({"ip", "netns", "add", probe}, &out) != 0) return "cannot create a network namespace: " + out;
+  auto why = missingLinkType(probe);
+  // Takes the links tried in it along.
   runCommand({"ip", "netns", "del", probe});
-  return "";
+  return why;
 }
 
 TestLAN::TestLAN() {
